When two versions of a file differ only near the front, nearly all the work of RemoveLongestCommonSubSequence goes into lines that both lists share at the end. Those lines are numbered and take part in the bit table like any others, although they are certain to be common. A small change at the top of a long file should cost about as much as the part that really differs. Which lines are left, the return value and the size at which a comparison is refused must stay exactly as they are, so that equal files still give equal logs.

RemoveLongestCommonSubSequence currently passes both lists to NumberLines at their full lengths, added_length and removed_length, and then builds Growth from the result. The comment at the top says that one bit is kept for each cell of the table. The cost therefore follows the product of the two full lengths, however little the lists differ. Vesk_LoadFileHunks already leaves out the common head of the two files, but a common tail still arrives here in full.

The typical bad case is one altered line near the front of a long file. Take two lists of 4000 lines that differ only in their first line. The full table has 4001 times 4001 cells, about 16 million, so it is within the permitted size, and at one bit a cell about 2 MB is filled. Yet 3999 lines on each side are common from the outset. If those go first, added_left and removed_left are both 1, and the table only has to settle a single pair of lines.

Removing the tail early is safe because of the fixed way back that the header describes. It starts at the last cell, and whenever the two lines there are equal, it takes both as common and goes back by one in each list, without asking the table anything. A loop that compares the last lines and deletes equal pairs takes the same steps. The table for the remaining lines is also unaffected, since a cell depends only on cells with smaller indices. The way back then continues from the cell it would have reached anyway, and the same lines survive with the same counter values.

The same trick would be wrong at the front. With an added list of "a" and a removed list of "a", "b", "a", the way back pairs the added line with the last "a" and leaves removed lines 1 and 2. Deleting a common first line would leave lines 2 and 3 instead, and the log would name different line numbers. So I handle the tail only, and the comment on the new helper ties it to the way back, so that nobody extends it to the head by analogy.

DeleteCommonTail is bounded by both lengths rather than by a null prev pointer. The lengths have already been counted, and the bound ensures that no text is read once one list has run out. It compares with std::strcmp, because a line's text is a zero-terminated string, and this needs the cstring header. The helper returns the number of pairs, which is subtracted from both lengths. Since both shrink by the same amount, added_is_longer keeps its value and the choice of the list along the words does not change.

One new situation arises: a list can be empty after the tail is gone. With added "a", "b", "c" and removed "b", "c", the present code leaves "a" in added and nothing in removed, and returns true. With the tail handled first, two pairs go, added_left is 1 and removed_left is 0, and the result is already complete. I return true at that point, because the header promises non-empty lists and DeleteCommonLines probably relies on that. Two identical lists end the same way, with both empty.

The size limit needs a deliberate decision. The header defines it for the fixed table, whatever is really kept of it, and a refused comparison empties both lists. Applying the limit to the shortened lists would make some comparisons succeed that fail today, which changes the logs. I therefore trim only after the refusal branch, and a comment there says that the limit counts the whole lists.

Tests should pin down the surviving lines and their counters for a shared tail, for one list being the tail of the other, for identical lists, and for repeated lines such as added "x", "x" against removed "x", where the first added "x" must remain. A pair of lists that is too large but has a long common tail should still return false with both lists empty.

@@ -6,9 +6,13 @@
 //
 // The words lie along the longer of the two lists, whichever that is: so a word is filled, and a list of a few lines
 // beside one of millions costs a few rows.
+//
+// The lines that both lists end with need no table: the way back takes them before it asks for any cell. They are
+// deleted first, so a change near the front of a long file costs little more than the lines up to it.
 #include "libvtagent/line_difference.h"
 
 #include <cstddef>
+#include <cstring>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -159,6 +163,23 @@
         }
     }
     return growth;
+}
+
+// Delete the lines that both lists end with; returns how many each list had of them.
+//
+// These are the first steps of the way back, so the result is the same. A common head is not: the way back may pair
+// its lines with later ones.
+size_t DeleteCommonTail(FileLine **added, size_t added_length, FileLine **removed, size_t removed_length)
+{
+    FileLine *added_line = LastLine(*added);
+    FileLine *removed_line = LastLine(*removed);
+    size_t count = 0;
+    while (count < added_length && count < removed_length && std::strcmp(added_line->text, removed_line->text) == 0) {
+        DeleteFileLine(added, std::exchange(added_line, added_line->prev));
+        DeleteFileLine(removed, std::exchange(removed_line, removed_line->prev));
+        count++;
+    }
+    return count;
 }
 
 // The way back; see the header.
@@ -200,9 +221,16 @@
         DeleteAllFileLines(std::exchange(*removed, nullptr));
         return false;
     }
-    const bool added_is_longer = added_length > removed_length;
-    const NumberedLists lists = added_is_longer ? NumberLines(*removed, removed_length, *added, added_length)
-                                                : NumberLines(*added, added_length, *removed, removed_length);
+    // Only now, for the limit is that of the fixed table: it counts the whole lists.
+    const size_t tail = DeleteCommonTail(added, added_length, removed, removed_length);
+    const size_t added_left = added_length - tail;
+    const size_t removed_left = removed_length - tail;
+    if (added_left == 0 || removed_left == 0) {
+        return true;  // what is left of the other list, if anything, is the difference
+    }
+    const bool added_is_longer = added_left > removed_left;
+    const NumberedLists lists = added_is_longer ? NumberLines(*removed, removed_left, *added, added_left)
+                                                : NumberLines(*added, added_left, *removed, removed_left);
     DeleteCommonLines(lists, Growth(lists, added_is_longer), added_is_longer, added, removed);
     return true;
 }
